The disc heartbeat layout test only knows machines n1 and n2, so a roll-out that brings in a third machine is untested. Cover a machine joining: alone, while the areas between n1 and n2 move or are dropped, and in place of n2. A wrong verdict there would block a safe roll-out or allow an unsafe one.

The running layout in this test is the pair `n1` and `n2`, and the candidate layouts are built from those two areas. The last two cases use an empty candidate: with both machines kept, the area from n1 to n2 is reported as dropped, and with only n1 kept, nothing is reported. So no candidate contains an area for a machine that the running layout does not know, although adding a node is an ordinary reason to write a new file.

The contract of `disc_layout_moved` settles the expected answers. It looks at areas of the running layout between two machines that the new file still has, and asks whether the new layout holds them as they were. Areas of a newcomer can therefore neither count as a move nor stand in for a running area. I keep `running` as it is and define one more mirrored pair, between n1 and n3, on blocks 24 and 32 of the same disc. Putting n3 into `running` would change what the existing cases mean. The `with` helper does not fit either, because it takes blocks and a device but no machine names.

The order of the candidate matters in the case where the area moves. If n1's write block goes from 8 to 16 and the n3 areas come first in the list, the sentence must still say that the area moves to /dev/d0:16 (read at /dev/d0:0). A lookup that compared only the source would find the area from n1 to n3 first and name /dev/d0:32 (read at /dev/d0:24). With the same two n3 areas and nothing between n1 and n2, the sentence must say "is dropped" rather than give a new place.

The remaining two cases expect `nullptr`. When n3 joins and the first two areas are unchanged, nothing has moved. When the candidate holds only the n3 areas, the machine list decides: n1, n2 and n3 make it a dropped area, while n1 and n3 make it no move, since n2 has left. Today the empty candidate shows that contrast only without any newcomer. The program itself needs no change, because these expectations follow from the behaviour that its header already states.

@@ -18,6 +18,10 @@
     const disc_area n1 = {"n1", "n2", "/dev/d0", "/dev/d0", 0, 8};
     const disc_area n2 = {"n2", "n1", "/dev/d0", "/dev/d0", 8, 0};
     const std::vector<disc_area> running = {n1, n2};
+    // A pair for a machine the running layout does not know, mirrored in the same way on blocks of
+    // its own. n1 is the source of one of them too, so an area is only told apart by both its ends.
+    const disc_area n1_to_n3 = {"n1", "n3", "/dev/d0", "/dev/d0", 24, 32};
+    const disc_area n3_to_n1 = {"n3", "n1", "/dev/d0", "/dev/d0", 32, 24};
     // Takes the area by value, so n1 and n2 stay as the running layout has them; without a device
     // the copy keeps /dev/d0.
     auto with = [](disc_area a, long long read_block, long long write_block, const char *device = nullptr) {
@@ -53,6 +57,19 @@
         {"the disc heartbeats dropped", {}, {"n1", "n2"},
          "The disc heartbeat from n1 to n2 written at /dev/d0:8 (read at /dev/d0:0) is dropped"},
         {"a machine that leaves the cluster takes its areas along", {}, {"n1"}, nullptr},
+        {"a third machine joins", {n1, n2, n1_to_n3, n3_to_n1}, {"n1", "n2", "n3"}, nullptr},
+        // The newcomer's areas come first here: the sentence must not take one of them for the
+        // place the area from n1 to n2 moves to.
+        {"n1's write block moved to 16 while a third machine joins",
+         {n1_to_n3, n3_to_n1, with(n1, 0, 16), with(n2, 16, 0)},
+         {"n1", "n2", "n3"},
+         "The disc heartbeat from n1 to n2 written at /dev/d0:8 (read at /dev/d0:0) moves to /dev/d0:16 (read at "
+         "/dev/d0:0)"},
+        {"the areas of n1 and n2 dropped while a third machine joins",
+         {n1_to_n3, n3_to_n1},
+         {"n1", "n2", "n3"},
+         "The disc heartbeat from n1 to n2 written at /dev/d0:8 (read at /dev/d0:0) is dropped"},
+        {"a third machine takes the place of n2", {n1_to_n3, n3_to_n1}, {"n1", "n3"}, nullptr},
     };
     for (const Case &c : cases) {
         std::string why;
